The named-argument and plural tests for the catalog repeat themselves. The long text about a file ending inside a record is written out twice with the same four arguments, so the English and Chinese checks can drift onto different texts. The plural test needs a local struct, a table and a loop for six simple comparisons, and its trace gives only the count, although 1 and 2 occur in both languages. Each of these texts should be written once and checked in both languages, with every existing expectation kept and the failing case easy to see.

The named-argument test exists to show that one msgid, given one set of arguments, comes out in a different order in each language. The present code only implies that the two sides share an input. It calls TrFormat once with Lang::kEn and once with Lang::kZh, and each call spells out the whole msgid and the same four fmt::arg values. A reader has to compare two long literals to confirm that only the language differs.

That copy can also hide a mistake. In English, Tr answers the msgid itself, so the English half does not depend on the catalog at all. If someone reworded the msgid and the expected text in the English half alone, that half would still pass, while the Chinese half went on testing the old wording. The test would then compare two different texts, and nothing in it would say so. With a single copy of the msgid, a new wording reaches both checks at once.

The plural test has a different kind of excess. It already writes its msgids once, but it gets there with a local struct, an array of six rows and a loop around one EXPECT_EQ. Every failure is therefore reported at the same line, and SCOPED_TRACE(c.n) adds only the count. The counts 1 and 2 appear for both Lang::kEn and Lang::kZh, so the trace alone does not identify the row. The reader has to work that out from the expected string.

I want one small function for each text, with only what varies as a parameter. FileEndsInsideRecord takes the language and keeps the four arguments fixed, because both checks use the same values. AccountRecords takes the language and the count, and passes that count both to the plural choice and to the {count} argument, just as the loop does with c.n. The tests then become plain expectations that pair a language, and a count where there is one, with the text it should give.

Pulling the msgid out into a named constant would also remove the copy, but it goes against how the catalog is meant to be used. The header says that the msgid is always a string literal at the call, because the catalog check finds it there with xgettext. Whether that check reads test sources still has to be confirmed, but the functions avoid the question, since the literals stay inside the TrFormat and TrPluralFormat calls. Another option is to turn the record test into a table and a loop like the plural one. That would spread the awkward part to a second test, and two rows do not justify it.

For the record text, the inputs are record "2", counts "C", bytes "100" and size "6,987". Under the present lines, the English call gives "the file ends inside record 2: C and 100 of the 6,987 bytes of record 2", and the Chinese call gives a sentence in which 6,987 comes before 100. FileEndsInsideRecord passes the same msgid and the same values, so Lang::kEn and Lang::kZh must give those same two strings. Both expected strings stay character for character as they are.

For the plural text, take the count -1 in English. The loop now expects "-1 account records (ID.DB)", and AccountRecords(Lang::kEn, -1) is compared with the same string. The Chinese count 1 still expects "1 条账号记录 (ID.DB)". All six pairs have to survive the move: 1, 0, 2 and -1 in English, and 1 and 2 in Chinese. The 0 and -1 cases matter most, because they pin down that only exactly 1 takes the singular, and not any count below 2.

The count parameter should stay int64_t, which is the type that TrPluralFormat takes and the type the struct holds today. The literal counts convert to it without loss. The formatted value lives until the function returns its std::string, so fmt::arg never refers to something that has gone. SCOPED_TRACE can go together with the loop, because each expectation then has its own line and shows its language and count in the failing expression. It only labels failures, so no check is lost with it.

The comment in the plural test explains two separate rules, one for English and one for Chinese. Once the expectations are grouped by language, each sentence belongs directly above the group it describes, with its meaning unchanged. Nothing outside the test needs to follow, since both functions sit in the unnamed namespace and the catalog functions are called with the same values as before. No new case is needed either: the existing expectations already describe the behaviour, and they are what shows that the rearrangement is faithful.

@@ -15,6 +15,21 @@
 namespace zun {
 namespace {
 
+// The texts that the tests below format in both languages. Each msgid is written once, as a literal
+// at its call, so that the languages cannot be checked against different texts.
+std::string FileEndsInsideRecord(Lang lang) {
+  return TrFormat(lang,
+                  "the file ends inside record {record}: {counts} and {bytes} of "
+                  "the {size} bytes of record {record}",
+                  fmt::arg("record", "2"), fmt::arg("counts", "C"), fmt::arg("bytes", "100"),
+                  fmt::arg("size", "6,987"));
+}
+
+std::string AccountRecords(Lang lang, int64_t count) {
+  return TrPluralFormat(lang, count, "{count} account record (ID.DB)",
+                        "{count} account records (ID.DB)", fmt::arg("count", count));
+}
+
 TEST(CatalogTest, EnglishIsTheSourceTextAndChineseTheCatalogs) {
   EXPECT_EQ(Tr(Lang::kEn, "No errors found!"), "No errors found!");
   EXPECT_EQ(Tr(Lang::kZh, "No errors found!"), "没有检测到错误!");
@@ -25,39 +40,21 @@
 
 TEST(CatalogTest, NamedArgumentsFollowEachLanguagesOrder) {
   // The Chinese puts the record number before the bytes the English names first.
-  const std::string en = TrFormat(Lang::kEn,
-                                  "the file ends inside record {record}: {counts} and {bytes} of "
-                                  "the {size} bytes of record {record}",
-                                  fmt::arg("record", "2"), fmt::arg("counts", "C"),
-                                  fmt::arg("bytes", "100"), fmt::arg("size", "6,987"));
-  EXPECT_EQ(en, "the file ends inside record 2: C and 100 of the 6,987 bytes of record 2");
-  const std::string zh = TrFormat(Lang::kZh,
-                                  "the file ends inside record {record}: {counts} and {bytes} of "
-                                  "the {size} bytes of record {record}",
-                                  fmt::arg("record", "2"), fmt::arg("counts", "C"),
-                                  fmt::arg("bytes", "100"), fmt::arg("size", "6,987"));
-  EXPECT_EQ(zh, "文件在第 2 条记录中间结束: C, 以及第 2 条记录 6,987 字节中的 100 字节");
+  EXPECT_EQ(FileEndsInsideRecord(Lang::kEn),
+            "the file ends inside record 2: C and 100 of the 6,987 bytes of record 2");
+  EXPECT_EQ(FileEndsInsideRecord(Lang::kZh),
+            "文件在第 2 条记录中间结束: C, 以及第 2 条记录 6,987 字节中的 100 字节");
 }
 
 TEST(CatalogTest, PluralFormsByCount) {
-  struct Case {
-    Lang lang;
-    int64_t n;
-    const char* expected;
-  };
-  // Only exactly 1 takes the English singular, so 0 and -1 are plural. Chinese has a single form
-  // for both 1 and 2.
-  const Case cases[] = {
-      {Lang::kEn, 1, "1 account record (ID.DB)"},  {Lang::kEn, 0, "0 account records (ID.DB)"},
-      {Lang::kEn, 2, "2 account records (ID.DB)"}, {Lang::kEn, -1, "-1 account records (ID.DB)"},
-      {Lang::kZh, 1, "1 条账号记录 (ID.DB)"},      {Lang::kZh, 2, "2 条账号记录 (ID.DB)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(TrPluralFormat(c.lang, c.n, "{count} account record (ID.DB)",
-                             "{count} account records (ID.DB)", fmt::arg("count", c.n)),
-              c.expected);
-  }
+  // Only exactly 1 takes the English singular, so 0 and -1 are plural.
+  EXPECT_EQ(AccountRecords(Lang::kEn, 1), "1 account record (ID.DB)");
+  EXPECT_EQ(AccountRecords(Lang::kEn, 0), "0 account records (ID.DB)");
+  EXPECT_EQ(AccountRecords(Lang::kEn, 2), "2 account records (ID.DB)");
+  EXPECT_EQ(AccountRecords(Lang::kEn, -1), "-1 account records (ID.DB)");
+  // Chinese has a single form for both 1 and 2.
+  EXPECT_EQ(AccountRecords(Lang::kZh, 1), "1 条账号记录 (ID.DB)");
+  EXPECT_EQ(AccountRecords(Lang::kZh, 2), "2 条账号记录 (ID.DB)");
 }
 
 TEST(CatalogTest, TheTableIsSortedForItsSearchAndEveryEntryIsFound) {
